When a submit or reset INPUT without a value attribute is loaded into the button dialog and confirmed with the label field still empty, the plan writes an empty Value. The replacement button then comes out blank instead of showing the default caption. If it stays a submit or reset button, its plan should carry no Value. A label that is typed in, or an explicitly empty value attribute, must still be written.

In `load`, the value field gets the element's text only for a BUTTON without a `value` attribute. Any other element fills it from `element.attribute("value")`, which is empty both when the attribute is absent and when it is present but empty. For most elements that difference does not matter. For an INPUT of type submit or reset it does: without the attribute the page draws its own default caption, and with an empty attribute it draws a blank button. `plan` then calls `setMember` for `Value` with whatever the field holds, so the distinction is lost on confirm. Since the plan's insert replaces the selected element, opening such a button just to rename it costs it its caption.

Take an INPUT of type submit with name "ok" and no `value`. Today `load` leaves the field empty and `plan` writes `Name` "ok", `Value` "", `TabIndex` and `disabled`. With the change the plan starts with the same command and writes `Name`, `TabIndex` and `disabled`, with no `Value` among them. The inserted INPUT then probably keeps the page's default caption, because nothing in the plan touches its value. If the user types "Guardar" first, `Value` "Guardar" is written as before. If the element has `value=""`, the author asked for a blank label, and `Value` "" is still written.

Dropping `Value` whenever the field is empty would be simpler, but it would also change what a freshly opened dialog produces and would turn an explicit `value=""` into a default caption. Putting a caption such as "Enviar" into the field is no better, because that text would then become a real attribute of the page, while the default caption is the browser's own. So `load` has to remember that the element was showing its default caption, and `plan` has to consult that. I keep the fact as a dynamic property on `m_value`, which leaves the class declaration alone and puts the flag next to the text it qualifies. `load` sets it to true or false every time, so loading a second element cannot inherit the answer of the first.

The kind can change between loading and confirming, so `plan` also checks `buttonKind()`. Moving from submit to reset still leaves out an empty `Value`, since a reset button has a default caption too. Moving to a normal button or a file upload writes the empty text as it does now. An INPUT that is loaded as another type is not marked, and a BUTTON is not either, because it is labelled by its content. Typing a label and clearing it again counts as empty, which returns the button to the caption it had when it was loaded.

A test should load submit and reset snapshots without `value` and check that `valueOf("Value")` is invalid; comparing it with an empty string would not be enough, because an invalid variant also converts to one. It should also cover `value=""`, a typed label, a switch to the normal kind, and a second `load` of an element that has an empty `value`. A fresh dialog should still write `Value`, because an unset property reads as false.

@@ -28,6 +28,10 @@
 // places must use the same ones.
 constexpr int AcceptIndex = 0;
 constexpr int CancelIndex = 1;
+
+// Set on the value field by load: whether the element had no value of its own and so showed the
+// caption that the page gives a submit or reset button by default.
+constexpr char DefaultCaptionProperty[] = "defaultCaption";
 
 struct KindRow
 {
@@ -144,13 +148,19 @@
 bool ButtonDialog::load(const ElementSnapshot &element)
 {
     m_name->setText(element.attribute(QStringLiteral("name")));
+    const bool hasValue = element.hasAttribute(QStringLiteral("value"));
     // A button without a value is labelled by its text alone.
-    const bool captionOnly = element.tagName() == QLatin1String("BUTTON") &&
-                             !element.hasAttribute(QStringLiteral("value"));
+    const bool captionOnly = element.tagName() == QLatin1String("BUTTON") && !hasValue;
     // A BUTTON with an empty value attribute still has one, so the field is then filled from the
     // attribute and not from the text.
     m_value->setText(captionOnly ? element.innerText()
                                  : element.attribute(QStringLiteral("value")));
+    // The empty field looks the same for a missing value and for an empty one, but only the
+    // missing one shows the default caption, so plan needs to know which it was.
+    const bool defaultCaption = element.tagName() == QLatin1String("INPUT") && !hasValue &&
+                                (element.type() == QLatin1String("submit") ||
+                                 element.type() == QLatin1String("reset"));
+    m_value->setProperty(DefaultCaptionProperty, defaultCaption);
     m_tabOrder->setText(tabOrderValue(element.attribute(QStringLiteral("tabindex"))));
     // The presence of the attribute counts, not its text: disabled="false" also ticks the box.
     m_disabled->setChecked(element.hasAttribute(QStringLiteral("disabled")));
@@ -163,7 +173,14 @@
     // starts as InsertInputReset.
     EditPlan plan(QString::fromLatin1(Kinds[buttonKind()].command));
     plan.setMember(QStringLiteral("Name"), m_name->text());
-    plan.setMember(QStringLiteral("Value"), m_value->text());
+    // Writing an empty value would blank a button that showed its default caption. The other two
+    // kinds have no such caption to keep.
+    const ButtonKind kind = buttonKind();
+    const bool keepsDefaultCaption = (kind == Submit || kind == Reset) &&
+                                     m_value->property(DefaultCaptionProperty).toBool() &&
+                                     m_value->text().isEmpty();
+    if (!keepsDefaultCaption)
+        plan.setMember(QStringLiteral("Value"), m_value->text());
     plan.setMember(QStringLiteral("TabIndex"), tabOrderValue(m_tabOrder->text()));
     plan.setMember(QStringLiteral("disabled"), m_disabled->isChecked());
     return plan;
